DecorationsAndCreaturesOnlyOnTopOfTheLand misses a decoration buried by land that starts in the next chunk up, because it forgets what it saw at each vertical chunk border. The check should hold along the full height of the four stacked chunks, so that a generator fault at a border fails the test.

The test generates four chunks, with y from 0 to 3, at each x and z. It then walks each block column of a chunk from cy 15 down to 0. The flag `land` records that grass or dirt was seen higher up, and a decoration met after that fails the assertion. However, `land` is declared inside the loops over one chunk, so it starts as false at the top of every chunk. The chunk above does not exist yet at that point either, because y counts upwards. Land that lies over a decoration but belongs to the next chunk is therefore never compared with it.

Take tall grass at cy 15 of the chunk with y 1, and dirt at cy 0 of the chunk with y 2 in the same column. Today the walk in the lower chunk meets the tall grass with `land` still false. The walk in the upper chunk meets dirt with no decoration below it in that chunk, so the test passes. With a record of decorations that survives from one chunk to the next, the dirt in the upper chunk finds the column already marked, and the assertion fails. If tall grass is at cy 5 and dirt at cy 9 of the same chunk, both versions fail.

Keeping `land` across chunks would need y to run from 3 down to 0. I avoid that because the generators draw from one shared random sequence, seeded once with 99. Another creation order would give other plants and creatures, and the counts expected later might no longer hold. Walking upwards fits the existing order: I mark a column when it holds a decoration, and refuse grass or dirt above a mark. Inside one chunk this rejects exactly the same pairs of blocks as before.

The marks need one entry per cx and cz, and they must start clear for each new x and z, so they belong inside the z loop. The decoration count stays the same because every block is still visited once. The failure text still fits, since the chunk it names is now the one whose land covers the decoration. The correct generator should still pass: a plant stands on the top block of its column, and natural slopes are probably too gentle to rise over a neighbouring tree's leaves.

@@ -271,23 +271,26 @@
     Random::InitState(99);
     int decorations = 0;
     for (int x = -12; x < 12; ++x)
-        for (int z = -12; z < 12; ++z)
+        for (int z = -12; z < 12; ++z) {
+            // Seen a decoration below while walking up; kept across the chunk borders.
+            bool decorated[16][16] = {};
             for (int y = 0; y <= 3; ++y) {
                 Chunk* c = MakeChunk({x, y, z});
                 c->gameObject()->GetComponent<ExampleTerrainGeneratorWithTrees>()->InitializeGenerator();
                 for (int cx = 0; cx < 16; ++cx)
-                    for (int cz = 0; cz < 16; ++cz) {
-                        bool land = false;  // seen land above while walking down
-                        for (int cy = 15; cy >= 0; --cy) {
+                    for (int cz = 0; cz < 16; ++cz)
+                        for (int cy = 0; cy < 16; ++cy) {
                             const BlockId b = c->GetVoxelSimple(cx, cy, cz);
-                            if (b == kGrassBlock || b == kDirtBlock) land = true;
                             if (IsDecoration(b)) {
                                 ++decorations;
-                                ASSERT_FALSE(land) << "decoration under the land of chunk " << c->ChunkIndex.ToString();
+                                decorated[cx][cz] = true;
+                            } else if (b == kGrassBlock || b == kDirtBlock) {
+                                ASSERT_FALSE(decorated[cx][cz])
+                                    << "decoration under the land of chunk " << c->ChunkIndex.ToString();
                             }
                         }
-                    }
             }
+        }
     EXPECT_GT(decorations, 100);
     LinkAll();  // positions just below 0 resolve to chunk 0 and reach across
     int creatures = 0;
